The bundle screen tests check the slide to the right closely, but the slide to the left only by a few positions. A left slide with the wrong easing or duration could still pass. Hold both directions to the same checks, including that presses are ignored during the slide. Also cover dead arrow presses at either end of the catalogue, the walk back from the last bundle, a catalogue with a single bundle, progress and locks in a list that has slid in, and choosing a pack there and coming back to the same bundle. Keep every existing check.

The slide test reads the right press in detail. Straight after the click it finds the PositionX animation on both containers and checks start value, end value, easing style and duration, and it checks that the scroll view is disabled. The left press gets much less: the event, the starting place of the returning list, one sign check half way, and the final positions with the packs. The comment there says that left mirrors right, but the checks do not hold the screen to that.

A small example shows what slips through. Suppose the left slide took 0.4 seconds instead of 0.5. After Run(0.25f) the outgoing list would still be between 0 and w, so the EXPECT_GT on X(second) would hold. After another 0.3 seconds the slide would be over, so X(second) would be w and X(first) would be 0. The present left-hand checks therefore pass. A linear left slide would pass for the same reason, because only positions are read.

The direct remedy is to copy the loop over the two Slide records and flip the signs. I prefer to move the loop into the fixture and pass it the outgoing container, the incoming container and a side. The two directions differ only in a sign, and a second copy would let them drift apart again. The expected values become 0 to -side * w for the outgoing list and side * w to 0 for the incoming one.

With a screen width of 1080, side 1 gives 0 to -1080 and 1080 to 0, which are exactly the values the loop expects today. Side -1 gives 0 to 1080 and -1080 to 0. The second pair agrees with what the left part of the test already reads: X(first) is -w before any frame runs, and X(second) ends at w. With the helper, the 0.4 second slide from my example fails on the duration check.

The helper has to be called before any frame runs. The animation record belongs to one run and is removed when that run ends, so a call after the slide would find none. The null check on the animation stays an ASSERT, but inside a helper it leaves only the helper and the calling test goes on. That is acceptable, because the failure is still recorded, and a trace message says from which side the incoming list was expected.

The state after a slide deserves the same treatment. After the right slide the test checks that the scroll view is enabled, that isAnimatingContainers is false, that the active container and the scroll content agree, and that the left arrow is interactable. After the left slide it checks only positions, packs and, further on, the header. I want one helper that takes a bundle index and the expected pack names and reads all of this from the container that is active.

That helper can derive the arrow states from the index. The left arrow should be interactable when the index is above 0, and the right arrow when the index is below the last one. With three bundles, index 0 gives false and true, index 1 gives true and true, and index 2 gives false on the right. It also compares the last recorded event with the game manager's own entry for that index, so the address comparison now happens wherever a test settles.

Because the helper looks only at the active container, it does not say which of the two containers that is. The slide test therefore keeps its direct comparison with second and gains one with first after the way back. It also checks that NonActivePackListContainer returns the other one. Without those lines, a screen that stopped alternating its containers could satisfy the settled checks alone.

Ignored presses need a matching case on the left. Half way through the right slide both arrows are clicked, and the index and event count stay as they were. For the left slide I click only the right arrow. It is interactable on both the bundle being left and the bundle being reached, so Click returns true whenever the screen updates the button. The left arrow probably becomes inactive at some point during that slide, and I do not want to pin down when. The index should stay 0 and the event count should stay 3.

The ends of the catalogue are checked only through the interactable flag. Click returns false when there is no active, interactable button with the given name, so I can press the left arrow on the first bundle and the right arrow on the last and expect false. After the press on the last bundle the settled helper confirms that bundle 2 still shows pack_h1. After the press on the first bundle, the existing event count of 1 also covers that press.

The container reuse test stops at the last bundle. Walking back is the other half of the same risk: the clone lists bundle 1 again, and the original container has to trade pack_h1 for the three packs of the first bundle. Two left presses cover this, each followed by a wait of 0.6 seconds, longer than the 0.5 seconds that a slide takes. The walk sends four events on top of the one from Start, so the total is 5.

Choosing a pack should also be tested on a list that arrived by sliding. I take pack_b2 because it is the second entry, so a mix-up between item positions would show in the recorded PackInfo address. Going back with back_button should land on bundle 1 again, with the header still reading Brights and no further bundle event. One left slide afterwards shows that the arrows still work after the return.

Progress and locks in a later bundle need numbers that the test controls, so I pass Start a small catalogue of its own with two bundles. A record with last_completed_level 1 for c1, which has 4 levels, gives "2 / 4", since that value counts from 0. Nine stars leave c2 locked at ten. These texts can be read straight after the click, because the incoming list is filled before it moves. A second catalogue with one bundle checks that both arrows are dead when there is nowhere to go.

I avoid a few checks that would rest on guesses. I do not check the header text half way through the left slide or for the third bundle of the default catalogue, and I do not fix the value of isAnimatingContainers during a slide. The bundle names in my own catalogues are single capitalised words, which should appear in the header as they stand. The existing expectations all stay, either in place or inside the helpers, and the opening comment should mention the two helpers so that a reader knows when to call each.

@@ -4,7 +4,8 @@
  * in view slides out while the other, filled with the next bundle's packs, slides in. Saved
  * progress has to be seeded before Start, and a test then goes to the bundle screen before it
  * looks at any pack item. Time passes only when a test runs frames, so checks made straight after
- * a click see the first moment of a slide.
+ * a click see the first moment of a slide. ExpectSlide reads that moment in either direction, and
+ * ExpectSettledOn reads the screen when no slide is running.
  */
 #include "screens/game/BundleScreen.h"
 
@@ -56,6 +57,53 @@
         return Find(name)->GetComponent<host::Button>()->interactable;
     }
     float X(host::RectTransform* container) const { return container->anchoredPosition.x; }
+
+    // Presses an arrow and waits until the slide is over, as a press before that is ignored.
+    void SlideWith(const char* button) {
+        ASSERT_TRUE(Click(button));
+        Run(0.6f);
+    }
+
+    // Call this straight after the press, before any frame runs. `side` tells where the incoming
+    // list starts: 1 is one screen width to the right, -1 one width to the left.
+    void ExpectSlide(host::RectTransform* outgoing, host::RectTransform* incoming, float side) const {
+        SCOPED_TRACE(side > 0 ? "incoming from the right" : "incoming from the left");
+        const float w = bundles->RectT()->Width();
+        EXPECT_FALSE(bundles->packListScrollView->Enabled());
+        struct Slide {
+            host::RectTransform* container;
+            float from, to;
+        };
+        // Both containers move by the same distance in the same time, so they stay side by side
+        // during the slide. The outgoing one leaves on the side opposite to `side`.
+        for (const Slide& slide : {Slide{outgoing, 0, -side * w}, Slide{incoming, side * w, 0}}) {
+            auto* anim =
+                UIAnimation::GetAnimation(&slide.container->GetNode(), UIAnimation::Type::PositionX);
+            ASSERT_NE(anim, nullptr);
+            EXPECT_FLOAT_EQ(anim->fromValue, slide.from);
+            EXPECT_FLOAT_EQ(anim->toValue, slide.to);
+            EXPECT_EQ(anim->style, UIAnimation::Style::EaseOut);
+            EXPECT_FLOAT_EQ(anim->duration, 0.5f);
+        }
+    }
+
+    // The bundle at `index` is in view, lists exactly `packs` and can be scrolled; the arrows are
+    // live only where there is a neighbour, and the last bundle event was for this bundle.
+    void ExpectSettledOn(int index, const std::vector<std::string>& packs) const {
+        host::RectTransform* active = bundles->ActivePackListContainer;
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(bundles->currentBundleIndex, index);
+        EXPECT_FALSE(bundles->isAnimatingContainers);
+        EXPECT_FLOAT_EQ(X(active), 0);
+        EXPECT_EQ(PacksIn(active), packs);
+        EXPECT_EQ(bundles->packListScrollView->content, active);
+        EXPECT_TRUE(bundles->packListScrollView->Enabled());
+        const int last = static_cast<int>(game->BundleInfos().size()) - 1;
+        EXPECT_EQ(Interactable("left_bundle_button"), index > 0);
+        EXPECT_EQ(Interactable("right_bundle_button"), index < last);
+        ASSERT_FALSE(bundleEvents.empty());
+        EXPECT_EQ(bundleEvents.back(), &game->BundleInfos()[index]);
+    }
 };
 
 TEST_F(BundleScreenTest, FirstShowListsTheFirstBundleInTheScenesContainer) {
@@ -74,6 +122,9 @@
     EXPECT_EQ(bundles->packListScrollView->content, bundles->packListContainer);
     EXPECT_FALSE(Interactable("left_bundle_button"));
     EXPECT_TRUE(Interactable("right_bundle_button"));
+    // No bundle comes before the first one, so a press on the left arrow starts no slide.
+    EXPECT_FALSE(Click("left_bundle_button"));
+    EXPECT_TRUE(bundles->packListScrollView->Enabled());
     EXPECT_EQ(bundles->bundleText->text, "Starter");
     EXPECT_EQ(bundleEvents.size(), 1u);
 }
@@ -91,21 +142,8 @@
     ASSERT_EQ(bundleEvents.size(), 2u);
     EXPECT_EQ(bundleEvents[1], &game->BundleInfos()[1]);
     EXPECT_EQ(PacksIn(second), (std::vector<std::string>{"pack_b1", "pack_b2"}));
-    EXPECT_FALSE(bundles->packListScrollView->Enabled());
-    struct Slide {
-        host::RectTransform* container;
-        float from, to;
-    };
-    // Both containers move by the same distance in the same time, so they stay side by side during
-    // the slide. The outgoing one goes from 0 to -w, the incoming one from w to 0.
-    for (const Slide& slide : {Slide{first, 0, -w}, Slide{second, w, 0}}) {
-        auto* anim = UIAnimation::GetAnimation(&slide.container->GetNode(), UIAnimation::Type::PositionX);
-        ASSERT_NE(anim, nullptr);
-        EXPECT_FLOAT_EQ(anim->fromValue, slide.from);
-        EXPECT_FLOAT_EQ(anim->toValue, slide.to);
-        EXPECT_EQ(anim->style, UIAnimation::Style::EaseOut);
-        EXPECT_FLOAT_EQ(anim->duration, 0.5f);
-    }
+    // The outgoing list goes from 0 to -w, the incoming one from w to 0.
+    ExpectSlide(first, second, 1);
 
     // Fifteen frames of 1/60 bring the slide to half its time. Easing out means the position is
     // not at the midpoint then, so only the signs are checked.
@@ -117,30 +155,37 @@
     EXPECT_TRUE(Click("left_bundle_button"));
     // Both presses were dropped: the index stays at 1 and no third event was sent.
     EXPECT_EQ(bundles->currentBundleIndex, 1);
+    EXPECT_EQ(PacksIn(second), (std::vector<std::string>{"pack_b1", "pack_b2"}));
     EXPECT_EQ(bundleEvents.size(), 2u);
 
     // 0.25 + 0.3 = 0.55 seconds, just past the 0.5 the slide takes.
     Run(0.3f);
     EXPECT_FLOAT_EQ(X(first), -w);
     EXPECT_FLOAT_EQ(X(second), 0);
-    EXPECT_TRUE(bundles->packListScrollView->Enabled());
-    EXPECT_FALSE(bundles->isAnimatingContainers);
     EXPECT_EQ(bundles->ActivePackListContainer, second);
-    EXPECT_EQ(bundles->packListScrollView->content, second);
-    EXPECT_TRUE(Interactable("left_bundle_button"));
+    EXPECT_EQ(bundles->NonActivePackListContainer(), first);
+    ExpectSettledOn(1, {"pack_b1", "pack_b2"});
 
     // Left mirrors it: the old list leaves to +w, the new one comes from -w.
     ASSERT_TRUE(Click("left_bundle_button"));
     EXPECT_EQ(bundleEvents.back(), &game->BundleInfos()[0]);
+    ExpectSlide(second, first, -1);
     // No frame has run since the click, so the returning list still stands at its starting place
     // on the left.
     EXPECT_FLOAT_EQ(X(first), -w);
     Run(0.25f);
     EXPECT_GT(X(second), 0);
+    EXPECT_LT(X(first), 0);
+    // The right arrow is live on both bundles, so the click arrives, but this slide ignores it too.
+    EXPECT_TRUE(Click("right_bundle_button"));
+    EXPECT_EQ(bundles->currentBundleIndex, 0);
+    EXPECT_EQ(bundleEvents.size(), 3u);
     Run(0.3f);
     EXPECT_FLOAT_EQ(X(second), w);
     EXPECT_FLOAT_EQ(X(first), 0);
-    EXPECT_EQ(PacksIn(first), (std::vector<std::string>{"pack_s1", "pack_s2", "pack_s3"}));
+    EXPECT_EQ(bundles->ActivePackListContainer, first);
+    EXPECT_EQ(bundles->NonActivePackListContainer(), second);
+    ExpectSettledOn(0, {"pack_s1", "pack_s2", "pack_s3"});
     EXPECT_EQ(bundles->bundleText->text, "Starter");
 }
 
@@ -157,6 +202,19 @@
     // This container held s1, s2 and s3 at first; none of them may still be active beside h1.
     EXPECT_EQ(PacksIn(bundles->packListContainer), (std::vector<std::string>{"pack_h1"}));
     EXPECT_FALSE(Interactable("right_bundle_button"));
+    // No bundle follows the last one, so this press changes nothing.
+    EXPECT_FALSE(Click("right_bundle_button"));
+    ExpectSettledOn(2, {"pack_h1"});
+
+    // On the way back the clone lists bundle 1 again, and the original container trades h1 for the
+    // packs it held at first.
+    SlideWith("left_bundle_button");
+    ExpectSettledOn(1, {"pack_b1", "pack_b2"});
+    SlideWith("left_bundle_button");
+    EXPECT_EQ(bundles->ActivePackListContainer, bundles->packListContainer);
+    ExpectSettledOn(0, {"pack_s1", "pack_s2", "pack_s3"});
+    // One event from Start and one for each of the four slides.
+    EXPECT_EQ(bundleEvents.size(), 5u);
 }
 
 TEST_F(BundleScreenTest, PackItemsShowProgressOrWhatOpensThem) {
@@ -237,5 +295,59 @@
     EXPECT_EQ(Item("s1").progressText->text, "1 / 20");
 }
 
+TEST_F(BundleScreenTest, ComingBackFromAPackKeepsTheBundleItWasChosenIn) {
+    Start();
+    ShowBundles();
+    SlideWith("right_bundle_button");
+    // The second item of the list, so that a mix-up of positions would select another pack.
+    ASSERT_TRUE(Click("pack_b2"));
+    ASSERT_EQ(packEvents.size(), 1u);
+    EXPECT_EQ(packEvents[0], &Pack("b2"));
+    EXPECT_EQ(screens->CurrentScreenId(), "pack_levels");
+    Run(0.5f);
+    ASSERT_TRUE(Click("back_button"));
+    Run(0.5f);
+    ASSERT_EQ(screens->CurrentScreenId(), "bundles");
+    ExpectSettledOn(1, {"pack_b1", "pack_b2"});
+    EXPECT_EQ(bundles->bundleText->text, "Brights");
+    // Coming back fills the list again but does not announce the bundle a second time.
+    EXPECT_EQ(bundleEvents.size(), 2u);
+
+    SlideWith("left_bundle_button");
+    ExpectSettledOn(0, {"pack_s1", "pack_s2", "pack_s3"});
+}
+
+TEST_F(BundleScreenTest, AListThatSlidesInShowsItsOwnProgressAndLocks) {
+    // Two levels of c1 are done, and nine stars are one short of the ten that c2 needs.
+    SeedGameRecord(R"({"last_completed":[{"pack_id":"c1","last_completed_level":1}],"star_amount":9})");
+    Start({BundleEntry{"Near", "classic", {PackEntry{"a1", 3}}},
+           BundleEntry{"Far", "bright", {PackEntry{"c1", 4}, PackEntry{"c2", 6, 10}}}});
+    ShowBundles();
+    ASSERT_TRUE(Click("right_bundle_button"));
+    // The items are complete before the list starts to move.
+    EXPECT_EQ(Item("c1").progressText->text, "2 / 4");
+    EXPECT_FALSE(Item("c1").lockedContainer->ActiveSelf());
+    EXPECT_TRUE(Item("c2").lockedContainer->ActiveSelf());
+    EXPECT_EQ(Item("c2").starAmountText->text, "Collect 10 ");
+
+    Run(0.6f);
+    ExpectSettledOn(1, {"pack_c1", "pack_c2"});
+    EXPECT_EQ(bundles->bundleText->text, "Far");
+    ASSERT_TRUE(Click("pack_c2"));
+    EXPECT_EQ(popups->OpenPopupIds(), std::vector<std::string>{"pack_locked"});
+    EXPECT_TRUE(packEvents.empty());
+    EXPECT_EQ(screens->CurrentScreenId(), "bundles");
+}
+
+TEST_F(BundleScreenTest, ASingleBundleLeavesBothArrowsDead) {
+    Start({BundleEntry{"Solo", "classic", {PackEntry{"a1", 3}}}});
+    ShowBundles();
+    EXPECT_FALSE(Click("left_bundle_button"));
+    EXPECT_FALSE(Click("right_bundle_button"));
+    ExpectSettledOn(0, {"pack_a1"});
+    EXPECT_EQ(bundles->bundleText->text, "Solo");
+    EXPECT_EQ(bundleEvents.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Larkspur::Tanglewire::screentest
